The batch kill test checks the history after a SIGKILL, but it never looks at what the kill did to the files being compressed. A file left truncated, missing or with wrong bytes would pass unnoticed, although losing a user's data is far worse than losing a history row. After a kill, the test should confirm that every file of the batch still holds the bytes it had before, and that nothing unexpected shows up in its folder. It should also cover kills that land immediately after an item is reported finished, without the present grace period.

The test fills a folder with 1000 text files, starts a real batch over it and kills the program, once after 1 finished item and once after 300. What it then examines is the history. The only look at the files themselves is at the end of the round, where each row with the status "Compressed" must name a path for which IsItemCompressed answers true. That says how a file is stored and nothing about what it contains.

The gap matters because compression works on the user's own files. CompressItemInPlace either rewrites an item in place or builds a working copy that takes the item's place, and its header promises that a crash at any point leaves at most a hidden temporary directory beside the item. A SIGKILL in the middle of a batch is the natural way to put that promise to the test, and this test already produces such a kill without using it for that.

A concrete case shows the hole. The file with index 1 is f10001.txt and gets 8192 + 7919 = 16111 bytes of text. Suppose a kill leaves it empty before its item has a row. With no "Compressed" row for that path, the loop at the end of the round has nothing to say about it, and the round passes. With the new check, ReadFile returns an empty string, which differs from the 16111 bytes that RoundText(1) gives, and the test fails with "not as written: " followed by the path.

The second case is damage to a finished file. If f10001.txt had its row but held wrong bytes in compressed extents, IsItemCompressed would still be satisfied. Comparing the whole content closes this case as well, because the comparison does not depend on the status, on the row or on whether the probe reported the item at all. It covers all the files written for the round, so the ones the batch never reached are read too.

To compare, I need the expected bytes a second time. The writing loop currently spells out the name and the size formula inline, and repeating them in a check would invite the two to drift apart. I therefore give the name and the text one helper each, RoundFile and RoundText, and let both WriteRoundFiles and the check use them. CompressibleText takes a seed, so I rely on it giving the same text for the same index. Keeping about 16 MB of strings in memory would also work, but it adds state to carry around for no gain.

The check is ChangedInFolder, which returns a description of the first difference, or an empty string when there is none. I prefer that to putting QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function it stands in, and the test function would carry on. With a returned text, the slot itself fails and the message names the file.

Content alone does not catch a stray entry, such as a half-made copy left under an ordinary name. After the byte comparison I count what the folder shows and expect kFiles entries. QDir leaves hidden entries out unless asked for them, which suits the documented behaviour: a hidden working directory after a crash is allowed, so it must not fail the test. A folder with 1000 files and one such directory passes, while 1000 files and one visible leftover yield a count of 1001 and a failure. The backups go to a separate folder on the volume, so they do not disturb the count.

The timing of the kill deserves its own case. The present rounds let another 1100 ms pass after the wanted number of items has been seen, because the history promise only concerns items finished more than a second earlier. The data promise has no such allowance. The new slot, killedBatchLeavesEveryFileWhole, sends SIGKILL as soon as it sees 1, 40 or 300 finished items, when later items are probably still being worked on. The existing slot gets the same data check at the end of each of its rounds, so the later kill points are covered too.

I considered using a few very large files to make a kill in the middle of one file more likely. The batch might then finish before the test notices the first line, and the expected exit status of 128 + SIGKILL would become a race. Keeping 1000 small files leaves most of the batch ahead of the kill. The highest kill point is 300, which the existing slot already reaches before waiting its further 1100 ms, so the new slot always strikes earlier in the batch than that slot does.

Both slots have to follow the probe's output with the same polling loop, so I move it out of the readFor lambda into ReadLinesUntil, with the same 2 ms sleep and the same limit of 120 seconds. The lambda stays as a one-line wrapper, which leaves its two uses in the existing slot untouched. If the limit runs out in the new slot, the probe is killed and the check on finished.size() reports that the batch did not get far enough.

Each round of the new slot writes to its own output file, named after the kill point. With a shared file, a later round could conceivably read lines of the previous one before the new process truncates it, and kill too early. Whether that can really happen depends on when BackgroundProcess opens the file, which I would have to check, but separate names make the question irrelevant. Space is not a concern: three rounds write roughly 48 MB, which leaves room for backups on the default 256 MiB image.

The test should pin down three things: each of the files has its original bytes after every kill, the folder shows exactly those files, and the process really ended by the signal rather than by finishing. The comment at the top of the test describes only the history side, so it has to state the data promise as well. The history expectations stay as strict as they are, because the new check only reads the files and runs after the row loop of the round.

@@ -1,6 +1,7 @@
-// A batch killed with SIGKILL at an arbitrary moment: every item that had finished more than a
-// second before the kill has its history row, and the file passes SQLite's integrity check. A
-// real program (tests/app/batch_probe_main.cpp) runs a real batch on a btrfs volume.
+// A batch killed with SIGKILL at an arbitrary moment: every file of the batch keeps its bytes,
+// every item that had finished more than a second before the kill has its history row, and the
+// history's file passes SQLite's integrity check. A real program
+// (tests/app/batch_probe_main.cpp) runs a real batch on a btrfs volume.
 #include <QtTest>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of one round: the same names and texts in each round's own folder.
+constexpr int kFiles = 1000;
+
+std::string RoundFile(const std::string& dir, int i) {
+  return dir + "/f" + std::to_string(10000 + i) + ".txt";
+}
+
+std::string RoundText(int i) { return CompressibleText(i, 8192 + (i * 7919) % 16384); }
+
+bool WriteRoundFiles(const std::string& dir) {
+  if (!QDir().mkpath(QString::fromStdString(dir))) return false;
+  for (int i = 0; i < kFiles; ++i) {
+    if (!WriteFile(RoundFile(dir, i), RoundText(i))) return false;
+  }
+  return true;
+}
+
+// The first thing in the folder that is not as WriteRoundFiles left it: a file with other bytes
+// (or none), or a different number of entries; "" when all is as written. Hidden entries do not
+// count: a kill may leave a hidden working directory beside an item.
+std::string ChangedInFolder(const std::string& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = RoundFile(dir, i);
+    if (ReadFile(path) != RoundText(i)) return "not as written: " + path;
+  }
+  const auto shown = QDir(QString::fromStdString(dir))
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                         .size();
+  if (shown != kFiles) return std::to_string(shown) + " entries in " + dir;
+  return "";
+}
+
 struct FinishedItem {
   std::string status;
   std::string path;
@@ -45,6 +78,17 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) items.push_back({line.substr(0, tab), line.substr(tab + 1), Clock::now()});
     offset = in.tellg();
+  }
+}
+
+// Reads the probe's lines until `until` holds, for two minutes at most.
+template <typename Until>
+void ReadLinesUntil(const std::string& output, std::streamoff& offset,
+                    std::vector<FinishedItem>& items, Until until) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
+  while (!until() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ReadNewLines(output, offset, items);
   }
 }
 
@@ -72,28 +116,17 @@
     if (!volume.usable()) QSKIP(volume.skipReason().c_str());
     TempDir home;
     const std::string db = home / ".local/share/Vorlane_history.db";
-    constexpr int kFiles = 1000;
     // Killed right after the first item, and deep in the batch; the second run also opens the
     // log the first kill left behind.
     for (const int killAfter : {1, 300}) {
       const std::string dir = volume / ("round" + std::to_string(killAfter));
-      QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
-      for (int i = 0; i < kFiles; ++i) {
-        QVERIFY(WriteFile(dir + "/f" + std::to_string(10000 + i) + ".txt",
-                          CompressibleText(i, 8192 + (i * 7919) % 16384)));
-      }
+      QVERIFY(WriteRoundFiles(dir));
       const std::string output = home / "probe.txt";
       BackgroundProcess probe({VORLANE_BATCH_PROBE, dir, volume / "backups/"}, output, home.path());
       QVERIFY(probe.started());
       std::vector<FinishedItem> finished;
       std::streamoff offset = 0;
-      const auto readFor = [&](auto until) {
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
-        while (!until() && Clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          ReadNewLines(output, offset, finished);
-        }
-      };
+      const auto readFor = [&](auto until) { ReadLinesUntil(output, offset, finished, until); };
       readFor([&] { return finished.size() >= static_cast<size_t>(killAfter); });
       QVERIFY2(finished.size() >= static_cast<size_t>(killAfter), "the batch did not start");
       const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(1100);
@@ -122,6 +155,33 @@
         if (path.rfind(dir + "/", 0) == 0 && status == kStatusCompressed)
           QVERIFY2(IsItemCompressed(path), path.c_str());
       }
+      const std::string changed = ChangedInFolder(dir);
+      QVERIFY2(changed.empty(), changed.c_str());
+    }
+  }
+
+  // Killed the moment an item shows as finished, with no time for the next ones to settle:
+  // whatever the kill cut short, the files hold the bytes they held before.
+  void killedBatchLeavesEveryFileWhole() {
+    BtrfsVolume volume;
+    if (!volume.usable()) QSKIP(volume.skipReason().c_str());
+    TempDir home;
+    for (const int killAfter : {1, 40, 300}) {
+      const std::string round = std::to_string(killAfter);
+      const std::string dir = volume / ("round" + round);
+      QVERIFY(WriteRoundFiles(dir));
+      const std::string output = home / ("probe" + round + ".txt");
+      BackgroundProcess probe({VORLANE_BATCH_PROBE, dir, volume / "backups/"}, output, home.path());
+      QVERIFY(probe.started());
+      std::vector<FinishedItem> finished;
+      std::streamoff offset = 0;
+      const size_t enough = static_cast<size_t>(killAfter);
+      ReadLinesUntil(output, offset, finished, [&] { return finished.size() >= enough; });
+      probe.Signal(SIGKILL);
+      QCOMPARE(probe.Wait(), 128 + SIGKILL);
+      QVERIFY2(finished.size() >= enough, "the batch did not get far enough");
+      const std::string changed = ChangedInFolder(dir);
+      QVERIFY2(changed.empty(), changed.c_str());
     }
   }
 };
